The discovery report tests try the reader's layout rules mostly on the action element, and send only one adapter from the writer to the reader. A reader that lets another element of the record repeat or stand in the wrong place, or that cannot take back one of the writer's recommendations, could go unnoticed. Since a report decides what is burnt, please extend the tests to repeated and misplaced elements beyond the action, more malformed addresses and versions, values and device counts exactly at a limit, and written reports with several adapters, each recommendation, unqueried adapters, replaced characters and a truncated file.

The reader's main promise is that a report is either taken as the -d mode writes it or refused whole. The layout tests check this with a table of faulty bodies, and the loop behind the table builds the expected place, `line` and `event` for each row. That check is strong, but it lives inside one test, so another test that wants the same strictness has to copy it. `TheFirstFaultIsTheOneNamed` shows the effect: it compares only `refusal->line` and checks neither the event text nor that `devices` is empty.

The first step is therefore to move the loop body into a function, `expect_layout_refusal`, which takes a body and the text `where_and_what`. The prefix logic stays as it is: text starting with "device " follows the report name after a comma, and anything else follows a colon. Both texts are still compared in full, and `devices` must still be empty. The function returns void, so the fatal `ASSERT_TRUE` on the refusal remains usable in it.

One consequence of the move is that a fatal failure in the helper leaves only the helper, so the table loop goes on to its next row instead of ending the test. I consider that an improvement, because the test still fails and one run shows every broken row. The `SCOPED_TRACE` in the loop continues to say which row is meant, which matters because the reported line number now lies in the helper.

With that function in place, the rules about repetition and position can be checked for the elements that make up the record. The header of the reader says that each element stands at most once and in its place, so a loop over element names is the natural form. Separate table rows would repeat the same message a dozen times with one word changed. The markup comes from `leaves(written_device, {name})`, so a repeated element carries the same value as the first one. That pins the stricter reading of the rule: a second element is a fault even when it contradicts nothing.

Take a second `firmware_id` at the end of the `fw_item` as an example. Suppose the reader silently kept the last one: a check of a second action alone would not notice. The new loop expects "device 0000:05:00.1: the element \"firmware_id\" appears more than once", with the surrounding prefix and "; nothing was burnt", so such a reader fails. The same holds for `venid`, inserted at offset 8, directly after "<device>".

I leave the address parts out of these lists on purpose. The refusal names a device by its address, and a repeated `busnumber` raises the question of which value the message should use. I do not want to settle that question by guessing. I also leave `type` and `version` out of the position test, because elements of those names stand in the surrounding layout too, and their position alone does not make them a fault there. They are still covered by the repetition test, inside the `fw_item`.

The table itself gets more rows for addresses and versions. A report without a bus or without a device number has no usable address, so the message falls back to the position, "device 1". A function digit 8 gives the address "0000:05:00.8", which names no PCI function. For versions, the two-part "16.35" is already refused, and I add a fourth part, an empty part, a trailing blank and a leading letter. Each of them could slip through a reader that parses a prefix and ignores the rest.

One address row also marks the border between two kinds of refusal. The bus "0000:000000000" has 14 characters, and together with ":00.1" it makes 19. That is not longer than the limit of 19, so the fault is the spelling of the address and not its length. With one more zero, the joined address is over the limit. The row shows that the length check does not begin one character early.

The limits table has one row that sits exactly on its limit, the `firmware_id` of 499 characters. I add a second one for `active_version`: "1.0.0" followed by 4090 zeros is 4095 characters long. Its last part consists only of zeros, so its value is 0 and the text is still a version. The row must therefore be accepted, and the comment about the first row has to mention both accepted rows.

The number of devices has a similar border. The reader refuses more than 50 devices, so a report with exactly 50 has to be read. I give each device its own bus, from "0000:10" to "0000:59", and compare the addresses one by one. This also checks that a full report comes back in document order. Decimal numbers from 10 to 59 are valid two-digit hexadecimal text, so no extra formatting is needed.

The other half of the work concerns the writer and the reader together. The existing round trip ends with a device whose rewrite selects it. The writer can also recommend "upgrade", "downgrade" and "Nothing", and it is this pairing that has to work in practice. I put four adapters into one report and check the version, the installed version, the flags and `changes_version` of each. The header of the writer promises no order, so I look each device up by its address instead of by its index.

The upgrade case uses 2.9.700 as the installed version and offers 2.10.0 and 2.8.0. Compared as numbers, 2.10.0 is the highest and newer than the installed version, so the device comes back selected, with version "2.10.0" and `changes_version` true. Compared as text, "2.9.700" would sort after "2.10.0" and the recommendation would be wrong. The case without images comes back with an empty version and flags equal to 0, so nothing is burnt for it.

Four smaller round trips complete the picture. Adapters without `adapter_queried`, including one marked `adapter_query_failed`, must not appear in the report. An address in upper case comes back in its canonical lower-case form, along with ids at both ends of their range. A control character and a byte that is not UTF-8 come back as '?', which shows that the writer does not produce a document its own reader refuses. Finally, a written file cut to half its size is refused with the event that names its path, and no device is handed on.

I considered expecting an exact text for a report file that does not exist, and values that exceed 32 bits in a version. Both probably have a definite result, but their wording or their exact treatment in the reader still has to be checked, so I leave them out. The program itself needs no change for any of this. The only additions outside the tests are three standard headers and the file's opening comment, which speaks of a single last test that goes through a real file and would otherwise become false.

@@ -4,8 +4,8 @@
  * values, `document` wraps the devices in the surrounding layout, and `read` passes the result to
  * `read_report` under the fixed name that the expected messages quote. A reading holds either a
  * refusal, with a `line` and an `event` text, or devices, so the tests look at `refusal` before
- * they index `devices`. The last test goes through a real file instead, from the writer to the
- * reader.
+ * they index `devices`. The ReportRoundTrip tests at the end go through a real file instead, from
+ * the writer to the reader.
  */
 #include "jobs/discovery/report_parser.h"
 
@@ -13,10 +13,13 @@
 #include <libxml/parser.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "jobs/discovery/report_writer.h"
 #include "support/c_handles.h"
@@ -144,6 +147,25 @@
            "<type value=\"MELLANOX_NIC\"/><alt_name value=\"Tolvane\"/><version value=\"1.0.0\"/>"
            "<takes_effect value=\"reboot\"/><devices>" +
            body + "</devices></qv_rom_discovery>\n";
+}
+
+/// Expects that a report holding `body` is refused whole for the fault
+/// `where_and_what`, in both texts.
+void expect_layout_refusal(const std::string& body, const std::string& where_and_what) {
+    const report_reading reading = read(document(body));
+    ASSERT_TRUE(reading.refusal);
+    // Guards against burning part of a bad report: even devices read before the fault must not be
+    // handed on.
+    EXPECT_TRUE(reading.devices.empty());
+    // Calling `rfind` with position 0 tests for a prefix. Text starting with "device " follows the
+    // report name after a comma, as in "report.xml, device 2: ..."; a fault outside every device
+    // follows a colon, as in "report.xml: the element ...".
+    const std::string place = where_and_what.rfind("device ", 0) == 0
+                                  ? "report.xml, " + where_and_what
+                                  : "report.xml: " + where_and_what;
+    // Both texts carry the same place and fault and differ only in their prefix.
+    EXPECT_EQ(reading.refusal->line, "zorbex: " + place + "; nothing was burnt\n");
+    EXPECT_EQ(reading.refusal->event, "read_discovery_report: " + place + "; nothing was burnt\n");
 }
 
 TEST(ReportReading, DeviceAsWrittenGivesItsRecord) {
@@ -279,12 +301,31 @@
          "device 1: the address \"0000:005:00.1\" is not a PCI function's, such as 0000:05:00.0"},
         {"long domain", device({{"busnumber", "00000:05"}}),
          "device 1: the address \"00000:05:00.1\" is not a PCI function's, such as 0000:05:00.0"},
+        {"no bus", device({{"busnumber", std::nullopt}}),
+         "device 1: the element \"busnumber\" is missing from its device"},
+        {"no device number", device({{"devicenumber", std::nullopt}}),
+         "device 1: the element \"devicenumber\" is missing from its device"},
+        {"function beyond 7", device({{"funcnumber", "8"}}),
+         "device 1: the address \"0000:05:00.8\" is not a PCI function's, such as 0000:05:00.0"},
+        // 19 characters in all, the most an address may have: its spelling is the fault, not its
+        // length.
+        {"address at the length limit", device({{"busnumber", "0000:000000000"}}),
+         "device 1: the address \"0000:000000000:00.1\" is not a PCI function's, such as "
+         "0000:05:00.0"},
         {"another item type", device({{"type", "EFI"}}),
          "device 0000:05:00.1: the item type \"EFI\" is not ROM"},
         {"negative version", device({{"version", "-1.0.0"}}),
          "device 0000:05:00.1: the version \"-1.0.0\" is not a version"},
         {"two-part version", device({{"version", "16.35"}}),
          "device 0000:05:00.1: the version \"16.35\" is not a version"},
+        {"four-part version", device({{"version", "16.35.1012.1"}}),
+         "device 0000:05:00.1: the version \"16.35.1012.1\" is not a version"},
+        {"version with an empty part", device({{"version", "16..1012"}}),
+         "device 0000:05:00.1: the version \"16..1012\" is not a version"},
+        {"version with a blank", device({{"version", "16.35.1012 "}}),
+         "device 0000:05:00.1: the version \"16.35.1012 \" is not a version"},
+        {"version with a letter", device({{"version", "v16.35.1012"}}),
+         "device 0000:05:00.1: the version \"v16.35.1012\" is not a version"},
         {"no version to burn", device({{"version", ""}, {"action", "rewrite"}}),
          "device 0000:05:00.1: the action \"rewrite\" names no version"},
         {"installed version with a note", device({{"active_version", "16.35.0999 (n/a)"}}),
@@ -295,33 +336,63 @@
     };
     for (const refusal_case& c : cases) {
         SCOPED_TRACE(c.name);
-        const report_reading reading = read(document(c.body));
-        ASSERT_TRUE(reading.refusal);
-        // Guards against burning part of a bad report: even devices read before the fault must not
-        // be handed on.
-        EXPECT_TRUE(reading.devices.empty());
-        // Calling `rfind` with position 0 tests for a prefix. Text starting with "device " follows
-        // the report name after a comma, as in "report.xml, device 2: ..."; a fault outside every
-        // device follows a colon, as in "report.xml: the element ...".
-        const std::string place = c.where_and_what.rfind("device ", 0) == 0
-                                      ? "report.xml, " + c.where_and_what
-                                      : "report.xml: " + c.where_and_what;
-        // Both texts carry the same place and fault and differ only in their prefix.
-        EXPECT_EQ(reading.refusal->line, "zorbex: " + place + "; nothing was burnt\n");
-        EXPECT_EQ(reading.refusal->event,
-                  "read_discovery_report: " + place + "; nothing was burnt\n");
+        expect_layout_refusal(c.body, c.where_and_what);
     }
 }
 
 TEST(ReportReading, TheFirstFaultIsTheOneNamed) {
     // Both devices are faulty, the first in its action and the second in its short address. Only
     // the first may appear in the message.
-    const report_reading reading =
-        read(document(device({{"action", "UPGRADE"}}) + device({{"busnumber", "05"}})));
-    ASSERT_TRUE(reading.refusal);
-    EXPECT_EQ(reading.refusal->line,
-              "zorbex: report.xml, device 0000:05:00.1: the action \"UPGRADE\" is none of "
-              "upgrade, rewrite, downgrade, Nothing; nothing was burnt\n");
+    expect_layout_refusal(device({{"action", "UPGRADE"}}) + device({{"busnumber", "05"}}),
+                          "device 0000:05:00.1: the action \"UPGRADE\" is none of upgrade, "
+                          "rewrite, downgrade, Nothing");
+}
+
+// The elements beside the address parts that a record is made of, by where they belong. The address
+// parts are left out because the messages name the device by them.
+const char* const device_elements[] = {"device_id", "venid",      "devid",     "subvenid",
+                                       "subdevid",  "macaddress", "product_id"};
+const char* const fw_item_elements[] = {"type", "firmware_id", "version", "active_version",
+                                        "action"};
+
+TEST(ReportReading, AnElementOfTheRecordStandsOnlyOnce) {
+    // The second element repeats the value of the first: it is a fault even though it contradicts
+    // nothing. As above, 8 is the length of "<device>".
+    for (const char* name : device_elements) {
+        SCOPED_TRACE(name);
+        expect_layout_refusal(device().insert(8, leaves(written_device, {name})),
+                              "device 0000:05:00.1: the element \"" + std::string(name) +
+                                  "\" appears more than once");
+    }
+    for (const char* name : fw_item_elements) {
+        SCOPED_TRACE(name);
+        expect_layout_refusal(device({}, leaves(written_device, {name})),
+                              "device 0000:05:00.1: the element \"" + std::string(name) +
+                                  "\" appears more than once");
+    }
+}
+
+TEST(ReportReading, AnElementOfTheRecordStandsInItsPlace) {
+    // Each element is moved, not copied, so that its position is the only fault.
+    for (const char* name : device_elements) {
+        SCOPED_TRACE(name);
+        const std::string element = "the element \"" + std::string(name) + "\"";
+        expect_layout_refusal(
+            device({{name, std::nullopt}}, leaves(written_device, {name})),
+            "device 0000:05:00.1: " + element + " stands outside device");
+        expect_layout_refusal(device() + leaves(written_device, {name}),
+                              element + " stands outside every device");
+    }
+    // `type` and `version` are not tried: the surrounding layout has elements of these names too.
+    for (const char* name : {"firmware_id", "active_version", "action"}) {
+        SCOPED_TRACE(name);
+        const std::string element = "the element \"" + std::string(name) + "\"";
+        expect_layout_refusal(
+            device({{name, std::nullopt}}).insert(8, leaves(written_device, {name})),
+            "device 0000:05:00.1: " + element + " stands outside fw_item");
+        expect_layout_refusal(device() + leaves(written_device, {name}),
+                              element + " stands outside every device");
+    }
 }
 
 TEST(ReportReading, ValuesBeyondTheReaderLimitsRefuseTheReport) {
@@ -340,9 +411,11 @@
     // Each refused value is one character over its limit: "upgrade" and 4089 blanks make 4096, as
     // do "1.0.0" and 4091 zeros, or "ROM" and 4093 blanks. Several of these values would also be
     // refused for their content, so the expected texts fix that the length is what gets reported.
-    // The first row sits exactly on its limit of 499 and passes.
+    // The first two rows sit exactly on their limits of 499 and 4095 and pass; the zeros leave the
+    // last part of the version at 0.
     const limit_case cases[] = {
         {{{"firmware_id", std::string(499, 'P')}}, ""},
+        {{{"active_version", "1.0.0" + std::string(4090, '0')}}, ""},
         {{{"firmware_id", std::string(500, 'P')}}, too_long("firmware_id", 2, 499)},
         {{{"action", "upgrade" + std::string(4089, ' ')}}, too_long("action", 2, 4095)},
         {{{"active_version", "1.0.0" + std::string(4091, '0')}},
@@ -384,6 +457,51 @@
     ASSERT_TRUE(reading.refusal);
     EXPECT_EQ(reading.refusal->event,
               "read_discovery_report: report.xml holds 51 devices, more than 50\n");
+}
+
+TEST(ReportReading, FiftyDevicesAreReadInTheirOrder) {
+    // The most devices a report may hold. The numbers 10 to 59 serve as two hex digits of the bus,
+    // which gives each device an address of its own.
+    std::string full;
+    std::vector<std::string> addresses;
+    for (int i = 0; i < 50; ++i) {
+        const std::string bus = "0000:" + std::to_string(10 + i);
+        full += device({{"busnumber", bus}});
+        addresses.push_back(bus + ":00.1");
+    }
+    const report_reading reading = read(document(full));
+    ASSERT_FALSE(reading.refusal) << reading.refusal->event;
+    ASSERT_EQ(reading.devices.size(), addresses.size());
+    for (std::size_t i = 0; i < addresses.size(); ++i)
+        EXPECT_EQ(reading.devices[i].bus_address, addresses[i]);
+}
+
+/// An adapter that the inventory could query, with its installed version and
+/// the versions the repository offers it.
+adapter queried_adapter(const std::string& address, firmware_version installed,
+                        const std::vector<firmware_version>& offered) {
+    adapter a;
+    a.flags = adapter_queried;
+    a.interface_name = a.bus_address = address;
+    a.vendor_id = 0x15B3;
+    a.device_id = 0x1003;
+    a.subsystem_vendor_id = 0x15B3;
+    a.subsystem_device_id = 0x0061;
+    a.product_name = "Example";
+    a.psid = "MT_0000000123";
+    a.installed_version = installed;
+    for (const firmware_version& version : offered)
+        a.images.push_back({a.product_name, version, {}});
+    return a;
+}
+
+/// The device of `reading` at `address`, null when there is none. The writer
+/// promises no order, so the tests do not count on one.
+const report_device* device_at(const report_reading& reading, const std::string& address) {
+    const auto found =
+        std::find_if(reading.devices.begin(), reading.devices.end(),
+                     [&](const report_device& r) { return r.bus_address == address; });
+    return found == reading.devices.end() ? nullptr : &*found;
 }
 
 // Captures what the writer writes in a temporary folder.
@@ -451,5 +569,115 @@
     EXPECT_EQ(r.mac_address, "");
 }
 
+TEST_F(ReportRoundTrip, EachRecommendationComesBack) {
+    struct recommendation_case {
+        const char* address;
+        firmware_version installed;
+        std::vector<firmware_version> offered;
+        std::string version, active_version;
+        bool selected, changes_version;
+    };
+    // In this order: upgrade, rewrite, downgrade and Nothing. The versions of the upgrade sort the
+    // other way round as texts, and the downgrade names the highest of the older versions.
+    const recommendation_case cases[] = {
+        {"0000:05:00.0", {2, 9, 700}, {{2, 10, 0}, {2, 8, 0}}, "2.10.0", "2.9.700", true, true},
+        {"0000:06:00.0",
+         {16, 35, 1012},
+         {{16, 35, 1012}, {14, 32, 1010}},
+         "16.35.1012",
+         "16.35.1012",
+         true,
+         false},
+        {"0000:07:00.0",
+         {16, 35, 1012},
+         {{12, 28, 2006}, {14, 32, 1010}},
+         "14.32.1010",
+         "16.35.1012",
+         true,
+         true},
+        {"0000:08:00.0", {2, 42, 5000}, {}, "", "2.42.5000", false, false},
+    };
+    std::vector<adapter> adapters;
+    for (const recommendation_case& c : cases)
+        adapters.push_back(queried_adapter(c.address, c.installed, c.offered));
+    const std::string path = (dir_ / "recommendations.xml").string();
+    ASSERT_EQ(write_discovery_report(adapters, path, log_), 0);
+
+    const report_reading reading = read_report_file(path);
+    ASSERT_FALSE(reading.refusal) << reading.refusal->event;
+    ASSERT_EQ(reading.devices.size(), adapters.size());
+    for (const recommendation_case& c : cases) {
+        SCOPED_TRACE(c.address);
+        const report_device* r = device_at(reading, c.address);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->firmware.version, c.version);
+        EXPECT_EQ(r->firmware.active_version, c.active_version);
+        EXPECT_EQ(r->firmware.changes_version, c.changes_version);
+        EXPECT_EQ(r->flags, c.selected ? adapter_selected : 0);
+    }
+}
+
+TEST_F(ReportRoundTrip, AdaptersThatWereNotQueriedAreLeftOut) {
+    adapter failed = queried_adapter("0000:06:00.0", {2, 30, 8000}, {{2, 42, 5000}});
+    failed.flags = adapter_query_failed;
+    adapter untouched = queried_adapter("0000:07:00.0", {2, 30, 8000}, {{2, 42, 5000}});
+    untouched.flags = 0;
+    const adapter queried = queried_adapter("0000:05:00.0", {2, 30, 8000}, {{2, 42, 5000}});
+    const std::string path = (dir_ / "queried.xml").string();
+    ASSERT_EQ(write_discovery_report({failed, queried, untouched}, path, log_), 0);
+
+    const report_reading reading = read_report_file(path);
+    ASSERT_FALSE(reading.refusal) << reading.refusal->event;
+    ASSERT_EQ(reading.devices.size(), 1u);
+    EXPECT_EQ(reading.devices[0].bus_address, "0000:05:00.0");
+}
+
+TEST_F(ReportRoundTrip, AddressAndIdsComeBackInOneForm) {
+    // The address goes in with capitals and comes back canonical; the ids lie at both ends of their
+    // range.
+    adapter a = queried_adapter("0001:AF:1F.7", {2, 30, 8000}, {{2, 42, 5000}});
+    a.subsystem_vendor_id = 0xFFFF;
+    a.subsystem_device_id = 0;
+    const std::string path = (dir_ / "address.xml").string();
+    ASSERT_EQ(write_discovery_report({a}, path, log_), 0);
+
+    const report_reading reading = read_report_file(path);
+    ASSERT_FALSE(reading.refusal) << reading.refusal->event;
+    ASSERT_EQ(reading.devices.size(), 1u);
+    EXPECT_EQ(reading.devices[0].bus_address, "0001:af:1f.7");
+    EXPECT_EQ(reading.devices[0].subsystem_vendor_id, 0xFFFF);
+    EXPECT_EQ(reading.devices[0].subsystem_device_id, 0);
+}
+
+TEST_F(ReportRoundTrip, WhatXmlCannotHoldComesBackAsQuestionMarks) {
+    // A control character and a byte that is not UTF-8. Written as they are, either would make the
+    // reader refuse the report.
+    adapter a = queried_adapter("0000:05:00.0", {2, 30, 8000}, {{2, 42, 5000}});
+    a.product_name = "Quad\x01port";
+    a.psid = "MT_\xff" "123";
+    const std::string path = (dir_ / "replaced.xml").string();
+    ASSERT_EQ(write_discovery_report({a}, path, log_), 0);
+
+    const report_reading reading = read_report_file(path);
+    ASSERT_FALSE(reading.refusal) << reading.refusal->event;
+    ASSERT_EQ(reading.devices.size(), 1u);
+    EXPECT_EQ(reading.devices[0].product_name, "Quad?port");
+    EXPECT_EQ(reading.devices[0].psid, "MT_?123");
+}
+
+TEST_F(ReportRoundTrip, ATruncatedReportIsRefused) {
+    const std::string path = (dir_ / "truncated.xml").string();
+    ASSERT_EQ(write_discovery_report({queried_adapter("0000:05:00.0", {2, 30, 8000}, {}),
+                                      queried_adapter("0000:06:00.0", {2, 30, 8000}, {})},
+                                     path, log_),
+              0);
+    fs::resize_file(path, fs::file_size(path) / 2);
+
+    const report_reading reading = read_report_file(path);
+    ASSERT_TRUE(reading.refusal);
+    EXPECT_EQ(reading.refusal->event, "read_discovery_report: Failed to parse " + path + "\n");
+    EXPECT_TRUE(reading.devices.empty());
+}
+
 }  // namespace
 }  // namespace zorbex
